The NextAction2 and NextAction3 glyphs are variants of the same bold arrow, but each spells out its first dot, head and shaft separately. Adjusting the arrow's position or thickness means making matching changes in both routines, and missing one lets the pair drift apart. The common geometry should be stated once, with both glyphs drawing exactly as they do today.

drawNextAction2 and drawNextAction3 both fill a 16 x 16 dot at x 32, call fillBoldHead, and then fill a shaft at y 82 that is 16 high with radius 8. Only two things differ: where the shaft starts, and the second dot at x 54 that drawNextAction3 adds at the end. The code hides this relation, because the shafts are written as origin and width. One is 55 with width 65 and the other is 75 with width 45, so only the comments spare a reader from adding the numbers to see that both shafts end at x 120.

That shared right end matters because both shafts run into the same head. If someone moves the head or changes the bar height, both routines have to change together, and nothing in the present lines enforces it. I want one helper, fillBoldArrow, that owns the first dot, the head and the shaft. It takes only the left end of the shaft and computes the width from a fixed right end of 120. Each routine then states just what is particular to it.

I considered passing a number of dots and deriving the shaft start from it. The spacing does not support a clean rule, though: the gap between the dots in drawNextAction3 is 6, from 48 to 54, while the gap before the shaft is 5 there and 7 in drawNextAction2. A formula built on one even gap would either move pixels or need special cases, so an explicit shaftLeft is more honest. I also leave fillBoldHead as its own function, since it describes one recognisable part and the new helper can simply call it.

The results must stay identical. With shaftLeft 55 the helper computes a width of 120 - 55 = 65, so the rectangle is { 55, 82, 65, 16 } as now. With 75 the width is 45, giving { 75, 82, 45, 16 }. These are whole numbers held in doubles, so the subtraction introduces no rounding. The fill order also stays the same: first dot, head, shaft, and then the second dot in drawNextAction3. Keeping the order means a translucent tint blends where the shaft overlaps the head exactly as before. The tint is still set on the context before the helper runs, and the signatures of both routines are untouched, so callers have nothing to adapt.

A useful test draws both glyphs into a 180 x 180 frame in black and samples along y 90, the middle of the shaft. At x 51 both should be empty, because that point lies between the first dot and whatever follows it. At x 62 both should be filled, by the shaft in drawNextAction2 and by the second dot in drawNextAction3. At x 72 drawNextAction2 should be filled while drawNextAction3 is empty, since its second dot ends at 70 and its shaft starts at 75. That last sample would catch the two shaftLeft values being swapped.

@@ -45,6 +45,18 @@
     fillTurned(context, { 85, 91.55 }, 45, { -24, -39, 60, 15 }, 7.5);
 }
 
+// What NextAction2 and 3 have in common: a dot, the bold head, and a shaft that runs from
+// shaftLeft into the head, all centred on y 90.
+void fillBoldArrow(gfx::GraphicsContext& context, double shaftLeft)
+{
+    constexpr double shaftRight = 120;
+    // A 16 x 16 rect with radius 8 is a circle. The dot spans x 32 to 48, and the shaft has the
+    // same height, y 82 to 98.
+    fillRounded({ 32, 82, 16, 16 }, 8);
+    fillBoldHead(context);
+    fillRounded({ shaftLeft, 82, shaftRight - shaftLeft, 16 }, 8);
+}
+
 }
 
 void OstrelStyleKit::drawChevronRight(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
@@ -66,11 +78,8 @@
     RoutineFrame routine(frame, resizing, kPopUpIcon);
     gfx::GraphicsContext& context = routine.context();
     context.setFillColor(tint);
-    // A 16 x 16 rect with radius 8 is a circle. The dot spans x 32 to 48, then comes the head,
-    // then a shaft from x 55 to 120 at the same height, y 82 to 98.
-    fillRounded({ 32, 82, 16, 16 }, 8);
-    fillBoldHead(context);
-    fillRounded({ 55, 82, 65, 16 }, 8);
+    // With a single dot the shaft can start at x 55.
+    fillBoldArrow(context, 55);
 }
 
 void OstrelStyleKit::drawNextAction3(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
@@ -78,11 +87,9 @@
     RoutineFrame routine(frame, resizing, kPopUpIcon);
     gfx::GraphicsContext& context = routine.context();
     context.setFillColor(tint);
-    // Like NextAction2 but with two dots, at x 32 to 48 and x 54 to 70, and a shaft shortened to
-    // run from x 75 to 120.
-    fillRounded({ 32, 82, 16, 16 }, 8);
-    fillBoldHead(context);
-    fillRounded({ 75, 82, 45, 16 }, 8);
+    // Like NextAction2 but with a second dot, at x 54 to 70, and a shaft shortened to start at
+    // x 75.
+    fillBoldArrow(context, 75);
     fillRounded({ 54, 82, 16, 16 }, 8);
 }
 
